WritePackedFont does everything in one body: it validates the atlas, writes the header fields, writes each glyph record and appends the pixels. The header's floats are written one call at a time, while a glyph's floats go through an inline loop over a list, so the same job is done in two ways. This makes it harder to compare the code with the packed layout. Please restructure it so that the validation, the header and the glyph record each read as a separate unit, and runs of floats are written one way. The output bytes, the exceptions and their messages must stay exactly the same.

WritePackedFont currently carries four jobs in a row. It rejects an atlas that is not R8 or whose pixel count does not match its size, it writes the header, it loops over the glyphs writing each record, and it appends the atlas pixels. None of this is wrong, but the packed form has distinct sections and the function does not show them. To check the header against the format, I have to work out where the header calls stop and where the glyph records start.

The clearest awkwardness is in how floats are written. The header has five consecutive PutF32 calls, from font.ascent to font.atlasPixelsPerEm, each repeating the out argument. A few lines further down, the nine floats of a glyph are put in a braced list and written by a nested loop. Both passages do the same thing, which is to write a run of floats in order. I want one helper, PutF32s, that takes the output string and a std::initializer_list<float> and calls PutF32 for each value. PutF32 keeps the bit copy and its static_assert unchanged, so the encoding of a single float still lives in one place.

With that helper, the two record kinds become short functions. PutHeader writes the magic, the version, the five metrics as one list, and then the atlas width, the atlas height and the glyph count. PutGlyph writes the code point and then two lists: the advance with the quad's left, top, width and height, followed by the four atlas coordinates. Splitting the nine floats into two lists changes nothing in the output, because the lists are written one after the other, and it separates the em lengths from the texture rectangle.

The two checks move together into CheckAtlas. I keep the order of the tests, the conditions and both messages exactly as they are. The order matters: a default-constructed Bitmap has the format RGBA8, so it must still fail with "the font atlas must be R8" and not reach the size comparison. The call to CheckAtlas stays ahead of the reserve call, so a bad atlas is still rejected before any output is built. The negative-size tests also stay in front of the multiplication, so a negative width or height is never cast to std::size_t.

I considered a small writer class that owns the string and offers methods for integers and floats. It would save passing out around, but it would also replace PutU32 and PutF32, which are already simple and correct, and it would bring in an object with state for a single function. Free functions that take the output string first are the pattern this code already uses, so I stay with it. I also leave the three casts to std::uint32_t as they are. Two of them convert an int and one converts a std::size_t, and hiding them in another helper would gain little.

A small example shows that the bytes do not move. Take a font with one glyph, code point 97 and advance 0.5, and an R8 atlas of 2 by 2 with four pixels. Today the header comes to 4 bytes of magic, 4 of version, 20 for the five floats and 12 for the three integers, which makes 40. The glyph takes 4 bytes plus 36 for its nine floats, and the pixels add 4, giving 84 bytes in total. The glyph record starts with 61 00 00 00 and then 00 00 00 3F. With the new functions the same values pass through the same PutU32 and PutF32 in the same order, so the result is again those 84 bytes.

The failing inputs behave the same way too. An R8 atlas of 2 by 2 with three pixels compares 3 with 4 and throws std::invalid_argument with the message about the pixel count. An R8 atlas of 0 by 0 with no pixels passes both checks, and with no glyphs the output is just the 40-byte header.

Nothing outside this code has to change. The signature of WritePackedFont stays as it is, and the helpers sit in the unnamed namespace, so they add no symbol that other files could depend on. The bake tool calls this function, the renderer benchmark passes its output straight to Font::Parse, and the tests either do the same or first keep the bytes in a string or add them as a resource, so those callers are unaffected. The one new include is <initializer_list>, because the type is now named explicitly.

The main risk in a rearrangement like this is swapping two floats, since the compiler accepts any order and the length stays right. A useful test gives every metric and glyph field a distinct value and compares the parsed Font with the input. A comparison against fixed expected bytes would be stricter still, because it does not rely on the reader. The two rejected atlases above are worth pinning down by message as well, so that the order of the checks is covered.

@@ -25,6 +25,7 @@
 #include "engine/text/FontWriter.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace engine {
@@ -42,34 +43,42 @@
   PutU32(out, bits);
 }
 
-}  // namespace
+void PutF32s(std::string& out, std::initializer_list<float> values) {
+  for (float value : values) PutF32(out, value);
+}
 
-std::string WritePackedFont(const FontData& font) {
-  const Bitmap& atlas = font.atlas;
+void CheckAtlas(const Bitmap& atlas) {
   if (atlas.format != PixelFormat::R8) throw std::invalid_argument("the font atlas must be R8");
   if (atlas.width < 0 || atlas.height < 0 ||
       atlas.pixels.size() != static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height)) {
     throw std::invalid_argument("the font atlas's pixel count does not match its size");
   }
+}
+
+void PutHeader(std::string& out, const FontData& font) {
+  out.append(packed_font::kMagic, sizeof packed_font::kMagic);
+  PutU32(out, packed_font::kVersion);
+  PutF32s(out, {font.ascent, font.descent, font.lineHeight, font.atlasPixelsPerUnit, font.atlasPixelsPerEm});
+  PutU32(out, static_cast<std::uint32_t>(font.atlas.width));
+  PutU32(out, static_cast<std::uint32_t>(font.atlas.height));
+  PutU32(out, static_cast<std::uint32_t>(font.glyphs.size()));
+}
+
+void PutGlyph(std::string& out, const Glyph& glyph) {
+  PutU32(out, glyph.codepoint);
+  PutF32s(out, {glyph.advance, glyph.left, glyph.top, glyph.width, glyph.height});
+  PutF32s(out, {glyph.u0, glyph.v0, glyph.u1, glyph.v1});
+}
+
+}  // namespace
+
+std::string WritePackedFont(const FontData& font) {
+  const Bitmap& atlas = font.atlas;
+  CheckAtlas(atlas);
   std::string out;
   out.reserve(packed_font::kHeaderBytes + font.glyphs.size() * packed_font::kGlyphBytes + atlas.pixels.size());
-  out.append(packed_font::kMagic, sizeof packed_font::kMagic);
-  PutU32(out, packed_font::kVersion);
-  PutF32(out, font.ascent);
-  PutF32(out, font.descent);
-  PutF32(out, font.lineHeight);
-  PutF32(out, font.atlasPixelsPerUnit);
-  PutF32(out, font.atlasPixelsPerEm);
-  PutU32(out, static_cast<std::uint32_t>(atlas.width));
-  PutU32(out, static_cast<std::uint32_t>(atlas.height));
-  PutU32(out, static_cast<std::uint32_t>(font.glyphs.size()));
-  for (const Glyph& glyph : font.glyphs) {
-    PutU32(out, glyph.codepoint);
-    for (float value :
-         {glyph.advance, glyph.left, glyph.top, glyph.width, glyph.height, glyph.u0, glyph.v0, glyph.u1, glyph.v1}) {
-      PutF32(out, value);
-    }
-  }
+  PutHeader(out, font);
+  for (const Glyph& glyph : font.glyphs) PutGlyph(out, glyph);
   out.append(reinterpret_cast<const char*>(atlas.pixels.data()), atlas.pixels.size());
   return out;
 }
